isDoorClear can report a door as free although something solid stands where the character has to step. It tests only the two diagonals of the square around the door dummy, so it misses a wall or car that covers both lower corners or the whole square, and also a small obstacle lying between the diagonals. Characters can then be sent to a door they cannot stand at. A door should count as blocked whenever the outline of a relevant shape overlaps or touches that square. Shapes whose bounding box alone reaches the square must still leave it free.

isDoorClear builds a square of one physics unit around the door dummy, asks the world for shapes whose own box meets that square, and then decides for each remaining shape whether it really stands in the way. That last decision is the weak part. It runs TestSegment along the two diagonals of the square and blocks the door only when one of them reports a hit. Two lines are a thin sample of an area, and the way TestSegment works makes the sample thinner still.

The contract of TestSegment is that the segment enters the shape from outside. A segment whose first point already lies inside the shape gives no hit. Both diagonals start at the bottom of the square: diagonals[0] at the lower left corner and diagonals[1] at the lower right one. Any convex shape that contains both of those corners is therefore invisible to the test, however much of the square it fills.

The example in the existing comment shows this with numbers. A dummy at (250, 400) in scene units gives the point (2.5, 4) and the square from (2, 3.5) to (3, 4.5). I take a wall that is a rectangle from (0, 2) to (5, 4). It covers the lower half of the square, and both starting points, (2, 3.5) and (3, 3.5), lie inside it. Neither diagonal enters it from outside, so the door is reported clear.

The same wall moved up, from (0, 4) to (5, 6), covers the upper half instead. Now both diagonals start outside it and cross its lower edge at y = 4, so the door is reported blocked. The answer thus depends on which side of the square the obstacle comes from, and nothing about a door justifies that. A shape that swallows the whole square is missed as well, and that is the worst place to ask a character to stand.

There is a second gap, which has nothing to do with starting points. Between the diagonals lie four triangles that no segment visits. A post modelled as a circle of radius 0.1 at (2.5, 3.6) stands inside the square, but its centre is about 0.28 away from either diagonal. Both segments pass it by and the door counts as clear.

Adding more segments is the obvious small remedy, and I decide against it. Running the diagonals backwards as well would catch the lower wall, but a shape around the whole square contains all the starting points and would still be missed. A grid of segments narrows the triangles without closing them. The question is whether two convex areas overlap, and that has an exact and cheap answer.

Trusting the query alone would be the other shortcut, since it already returns shapes whose box meets the square. That errs in the opposite direction, because a car parked at an angle has a bounding box with large empty corners. A triangle with the corners (2.8, 5.2), (3.8, 4.2) and (3.8, 5.2) has a box that meets the square, yet its slanted edge lies on the line x + y = 8, while the square's nearest corner, (3, 4.5), only reaches 7.5. That door is free and has to stay so, which is why the real outline is still needed.

So I replace the diagonals with an overlap test between the square and the outline, split by shape type, because Shape knows circles and convex polygons. For a circle I clamp the centre to the square, which gives the nearest point of the square, and compare the squared distance with the squared radius. A centre inside the square is its own nearest point, so its distance is 0 and the circle always counts. The post at (2.5, 3.6) falls into this case and now blocks the door.

For a polygon I use the separating axis test. Two convex outlines are apart exactly when their ranges do not meet along the normal of one of their edges. The square contributes the x and y axes and the polygon contributes one axis per edge. For the lower wall the x ranges are 0 to 5 and 2 to 3, the y ranges are 2 to 4 and 3.5 to 4.5, and all of its edges are parallel to those axes. No axis shows a gap, so the door is blocked. The triangle is cleared by the axis (1, 1), where its range starts at 8 and the square's range ends at 7.5.

I project onto axes that are not normalised. Both ranges are scaled by the same factor along a given axis, so the comparison keeps its meaning and no square root is needed. I also derive each axis from the transformed vertices instead of rotating the stored normals. That way the test does not depend on which side a normal points to, and a polygon given clockwise behaves like one given counter-clockwise.

Touching has to be settled one way. The box test behind these types counts touching sides as meeting, so I do the same: ranges that share only an end point leave no gap, and a circle whose radius equals the distance is a hit. A wall whose edge lies exactly at y = 3.5 therefore blocks the door. A segment that merely grazes an outline can probably go either way today because of rounding, so a fixed rule is also easier to test.

The rest of the loop keeps its meaning. The body passed as ignore and the car's own chassis are still skipped before the outline is examined, and the square keeps its size of half a unit to each side, now held in a named constant. A diagonal that enters a shape inside the square proves that the shape and the square share a point, so what blocks a door today still blocks it. The difference goes in one direction only: some doors that were called clear are now called blocked.

Callers will feel that. The player's boarding code combines isDoorClear with whether the left door is available, so a car standing tight against a wall may now be entered from the other side or, if both sides are obstructed, probably not at all. That is the intended outcome, but it is worth trying in narrow streets. Overlap would sit well as an operation of Shape, too, but the door is the only place I know that needs it, so I keep it as local helpers beside the other ones. The cost is at most ten axes for an eight-sided polygon, over at most 20 shapes, which is negligible for a question asked around boarding.

A test should place the lower wall, the upper wall and a box larger than the whole square, and expect a blocked door each time. It should add the small circle between the diagonals, and the triangle whose bounding box alone reaches the square as the case that stays clear. One polygon on a rotated body is worth including as well, because it shows that the vertices go through the body's transform before they are compared.

@@ -18,6 +18,7 @@
 #include "scene/ISceneNodeAnimator.h"
 #include "scene/ITimelineController.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace duz;
@@ -27,6 +28,9 @@
 {
 const int kDoorOpenedSound = 95;
 const int kDoorClosedSound = 86;
+
+//! Half the side of the square that must be free at a door dummy, in physics units.
+const float kDoorRoomHalf = 0.5f;
 
 //! Jumps a timeline to the start of its clip, playing.
 void restartDoorTimeline(scene::ITimelineController* t)
@@ -40,6 +44,76 @@
 {
     const char* name = t->getClipName(t->getCurrentClipIndex());
     return name && clip && std::strcmp(name, clip) == 0;
+}
+
+// What a set of points covers along an axis, as dot products. The axis need not have unit length,
+// because ranges are only compared along the same axis.
+struct AxisRange
+{
+    float low;
+    float high;
+};
+
+AxisRange rangeAlong(const phys::Vec2& axis, const phys::Vec2* points, int n)
+{
+    AxisRange r;
+    r.low = r.high = phys::Dot(axis, points[0]);
+    for (int i = 1; i < n; ++i)
+    {
+        const float d = phys::Dot(axis, points[i]);
+        r.low = std::min(r.low, d);
+        r.high = std::max(r.high, d);
+    }
+    return r;
+}
+
+//! Whether the axis shows a gap between two sets of points; ranges that touch leave none.
+bool isSeparatedAlong(const phys::Vec2& axis, const phys::Vec2* a, int countA, const phys::Vec2* b, int countB)
+{
+    const AxisRange ra = rangeAlong(axis, a, countA);
+    const AxisRange rb = rangeAlong(axis, b, countB);
+    return ra.high < rb.low || rb.high < ra.low;
+}
+
+// Clamping the centre to the box gives the box's nearest point. A centre inside the box is its own
+// nearest point, so such a circle always counts.
+bool circleMeetsBox(const phys::Vec2& center, float radius, const phys::AABB& box)
+{
+    const phys::Vec2 nearest(std::min(std::max(center.x, box.lowerBound.x), box.upperBound.x),
+                             std::min(std::max(center.y, box.lowerBound.y), box.upperBound.y));
+    return (center - nearest).LengthSquared() <= radius * radius;
+}
+
+// Two convex outlines are apart exactly when the normal of one of their edges shows a gap. The box
+// gives the x and y axes, the polygon one axis for each edge.
+bool polygonMeetsBox(const phys::Vec2* vertices, int n, const phys::AABB& box)
+{
+    const phys::Vec2& lo = box.lowerBound;
+    const phys::Vec2& hi = box.upperBound;
+    const phys::Vec2 corners[4] = {lo, phys::Vec2(hi.x, lo.y), hi, phys::Vec2(lo.x, hi.y)};
+    if (isSeparatedAlong(phys::Vec2(1, 0), vertices, n, corners, 4) ||
+        isSeparatedAlong(phys::Vec2(0, 1), vertices, n, corners, 4))
+        return false;
+    for (int i = 0; i < n; ++i)
+    {
+        const phys::Vec2 edge = vertices[(i + 1) % n] - vertices[i];
+        if (isSeparatedAlong(phys::Vec2(-edge.y, edge.x), vertices, n, corners, 4))
+            return false;
+    }
+    return true;
+}
+
+//! Whether the shape's outline, where its body stands, overlaps or touches the box.
+bool shapeMeetsBox(const phys::Shape& s, const phys::AABB& box)
+{
+    const phys::XForm xf = s.GetBody()->GetXForm();
+    if (s.GetType() == phys::e_circleShape)
+        return circleMeetsBox(phys::Mul(xf, s.GetLocalPosition()), s.GetRadius(), box);
+    phys::Vec2 vertices[phys::maxPolygonVertices];
+    const int n = s.GetVertexCount();
+    for (int i = 0; i < n; ++i)
+        vertices[i] = phys::Mul(xf, s.GetVertices()[i]);
+    return polygonMeetsBox(vertices, n, box);
 }
 } // namespace
 
@@ -164,19 +238,14 @@
     const vector3df a = dummy->getAbsolutePosition() / 100.0f;
     const phys::Vec2 p(a.X, a.Y);
     phys::AABB box;
-    box.lowerBound = phys::Vec2(p.x - 0.5f, p.y - 0.5f);
-    box.upperBound = phys::Vec2(p.x + 0.5f, p.y + 0.5f);
+    box.lowerBound = phys::Vec2(p.x - kDoorRoomHalf, p.y - kDoorRoomHalf);
+    box.upperBound = phys::Vec2(p.x + kDoorRoomHalf, p.y + kDoorRoomHalf);
     phys::Shape* shapes[20];
     const int count = world->Query(box, shapes, 20);
     // This is the same pool id plus one that CreateBody puts into the chassis filter.
     const int ownGroup = m_physics ? m_physics->m_poolId + 1 : 0;
-    // The query works on bounding boxes, so a shape it returns may still miss the spot. The two
-    // diagonals of the box are then tested against the real outline, and one hit blocks the door.
-    phys::Segment diagonals[2];
-    diagonals[0].p1 = phys::Vec2(p.x - 0.5f, p.y - 0.5f);
-    diagonals[0].p2 = phys::Vec2(p.x + 0.5f, p.y + 0.5f);
-    diagonals[1].p1 = phys::Vec2(p.x + 0.5f, p.y - 0.5f);
-    diagonals[1].p2 = phys::Vec2(p.x - 0.5f, p.y + 0.5f);
+    // The query works on bounding boxes, so a shape it returns may still miss the spot. The real
+    // outline is then tested against the whole box, and one shape that meets it blocks the door.
     for (int i = 0; i < count; ++i)
     {
         phys::Shape* s = shapes[i];
@@ -190,13 +259,8 @@
         phys::Body* body = s->GetBody();
         if (body == ignore || body == m_chassis)
             continue;
-        for (const phys::Segment& d : diagonals)
-        {
-            float lambda;
-            phys::Vec2 normal;
-            if (s->TestSegment(body->GetXForm(), &lambda, &normal, d, 1.0f))
-                return false;
-        }
+        if (shapeMeetsBox(*s, box))
+            return false;
     }
     return true;
 }
